Lines and ellipses that leave the projection area partway are not handled properly. When an ellipse is outside the area only around one sampling point, the exit and the re-entry are joined by a lit stroke that is not part of the shape. In clip mode 1, a line with a sampling point outside between its ends is refused, and the whole build is lost with it. In both cases the visible parts should be drawn with the laser dark between them. Other clip modes should still refuse such a line, and fully visible shapes should keep their present points.

The two path builders disagree about what happens when a shape leaves the projection area and comes back. AddEllipsePath works on pieces that ClipSegment has clipped, and it can end a run, move dark and start a new run. AddLinePath clips the line once as a whole and then only converts samples, so it has no notion of a second run. Both have a case in which the result is wrong, and the cause is the same: the place where the shape leaves the area is not recognised as a break.

In AddEllipsePath the only sign of a break is gap, which is set when a whole piece is rejected by ClipSegment. Suppose just one vertex of the ellipse lies outside. The piece before it is cut at the edge and the piece after it starts at the edge, so both are visible and gap stays false. The code then reaches the SamePlace test, finds that da and previousB differ, and adds da as an ordinary lit point. The beam therefore travels lit from the exit to the re-entry.

Some numbers make this concrete. Say a piece is cut at the edge and ends at phi 1000, theta 8000, and the next piece comes back in at phi 400, theta 8000. Today the points are (1000, 8000) lit, then (400, 8000) lit, then the end of the new piece. That is a lit stroke 600 words long running along the edge, where the ellipse itself has no visible part. What I want is (1000, 8000) twice, a dark move, (400, 8000) twice, and then the end of the new piece.

The line case fails in another way. After the first ClipSegment call the ends lie in the area or on its edge, but the samples between them are checked separately by WorldToDevice, and a FALSE from it makes AddLinePath return FALSE. A straight line in world space is probably not straight in the two deflection angles, so a line with both ends inside can bulge across the bound. In clip mode 1 a line wholly outside is left out and counts as success, so losing everything for a line that is mostly visible is inconsistent.

Take a line whose theta span is 1000 words, which gives n = 4, and let the sample at u = 2 lie outside. At present the dark move, sample 0 twice and sample 1 once are added, and then the function returns FALSE. The comment above it says that BuildNewer clears the trajectory after that, so every other primitive goes too. Under the new rule, the piece from sample 1 ends at an edge point e1 and the piece to sample 3 starts at an edge point e2. The lit points are p0, p0, p1, e1, e1, then a dark move, then e2, e2, p3, p4, p4.

The run logic that the ellipse needs is also what the line needs. For a fully visible shape the two already produce the same pattern: the start twice, each inner point once, the end twice. So I put the decision about joining or breaking into one helper, AddPiece, with a small LitRuns struct that holds emitted, gap and the end of the last run. Each builder keeps its own loop, because they compute their vertices differently and treat the clip mode differently.

AddPiece breaks the run when gap is set or when da is not the SamePlace as the end of the last run. The second condition is sound because neighbouring pieces compute their shared vertex with the same expression. If neither piece was clipped there, both should convert that vertex to the same angle words, provided ClipSegment converts an end that it does not move independently of the other end. I rely on that, and it fits the description of ClipSegment, which only moves ends that lie outside. A difference therefore means that at least one end was moved onto the edge.

I considered comparing world points instead, since ClipSegment changes a and b in place. That would also break the run for an excursion so small that exit and re-entry round to the same words. A dark move from a place to itself has no use there, so comparing angle words is the better test. It also keeps the existing meaning of SamePlace, where two different world points can count as one place.

The case where gap is set keeps its exact sequence. The old end is added again, AddMove leads to da, and da is added once, or twice when it lies somewhere else than the old end. Only the case without gap but with different places changes: one lit point becomes three lit points plus the dark points of the move. A path that is already close to the 10,000 points a trajectory can hold could now run over because of that, but those points are necessary to show the shape correctly.

AddPoint for a CDevicePoint is private to CTrajectory, and I do not want to change the class for a detail of this kind. The helper therefore takes a callable that adds one lit point, which each builder supplies as a lambda with the colour of its primitive. AddMove is public, so the helper can call it directly. MoveFromLast is private as well, so the builders make the dark move to the first visible piece themselves.

For the line this means that MoveFromLast no longer runs before the steps are counted. It belongs with the first piece that is really drawn, because clipping that piece again could in principle shift its start slightly on the edge. A dark move to one place followed by a lit point at another would bring back a small version of the same fault. If no piece is visible in clip mode 1, the line adds nothing and still counts as success.

In the other clip modes the line keeps converting its samples with WorldToDevice and returns FALSE at the first one that lies outside. Those modes refuse rather than leave things out, and callers may depend on that. One small side effect is that a start rejected by WorldToDevice is now refused before the dark move is added. Inner samples are converted twice, once as an end and once as a start, which is cheap for the number of steps a line gets. For the ellipse, AddPiece does not look at the clip mode, so the lit stroke disappears in every mode.

The doubled end of the last run moves out of the line loop to the return statement, as the ellipse already does it. The count for visible lines stays the same: with n = 1 the loop adds the start twice and the end once, and the return adds the end again, which makes 4. With n = 4 the total is still 7. In clip mode 1, an ellipse with no visible piece still returns TRUE without adding points.

Tests should use a linear map with a narrow area, plus a transform whose bound a straight line can bulge across. They should pin that an ellipse with a single vertex outside has dark points between the exit and the re-entry, with both places doubled. They should pin the ten lit points of the line above in clip mode 1 and its refusal in mode 0. Fully visible lines and ellipses should be compared point by point with today's sequence, as should an ellipse with whole pieces outside in mode 1.

@@ -30,10 +30,46 @@
     return a.GetPhi() == b.GetPhi() && a.GetTheta() == b.GetTheta();
 }
 
+// What a primitive has drawn so far: whether it has a run of lit points at all, where the last run
+// ends, and whether a piece wholly outside the projection area has come since.
+struct LitRuns {
+    bool emitted = false;
+    bool gap = false;
+    CDevicePoint end;
+};
+
+// Adds the visible piece from da to db; addLit appends one lit point. The piece carries the last
+// run on only when it begins where that run ends. Anywhere else clipping has moved an end onto the
+// edge, so the shape was outside in between and the beam must go dark, even without a gap.
+// The caller makes the dark move to the first piece and doubles the end of the last run.
+template <typename AddLit>
+bool AddPiece(CTrajectory& path, LitRuns& runs, const CDevicePoint& da, const CDevicePoint& db,
+              AddLit addLit) {
+    bool ok = true;
+    if (!runs.emitted) {
+        ok = addLit(da) && addLit(da);
+    } else {
+        const bool apart = !SamePlace(da, runs.end);
+        if (runs.gap || apart) {
+            // Both ends of the dark move are doubled, but da only once more when it lies where the
+            // old run ended.
+            ok = addLit(runs.end) && path.AddMove(&runs.end, &da) && addLit(da) && (!apart || addLit(da));
+        }
+    }
+    if (!ok || !addLit(db)) {
+        return false;
+    }
+    runs.gap = false;
+    runs.end = db;
+    runs.emitted = true;
+    return true;
+}
+
 } // namespace
 
-// Samples the line at even steps in world space and converts each sample to angles. A FALSE return
-// can leave points already added; BuildNewer then clears the trajectory.
+// Samples the line at even steps in world space and draws the pieces between the samples. In clip
+// mode 1 each piece is clipped, so the line goes dark where it leaves the area between its ends. A
+// FALSE return can leave points already added; BuildNewer then clears the trajectory.
 BOOL CTrajectory::AddLinePath(const CProjectionLine& line, const IDeviceTransform& transform) {
     CVector3D start;
     CVector3D end;
@@ -46,9 +82,6 @@
         // In clip mode 1 a segment that ClipSegment rejects is left out and counts as success; in
         // other modes it refuses the whole build.
         return m_clipMode == 1 ? TRUE : FALSE;
-    }
-    if (!MoveFromLast(da)) {
-        return FALSE;
     }
     const int dTheta = std::abs(db.GetTheta() - da.GetTheta());
     // A theta span of 256 words gives one step, 257 gives 2 and 1000 gives 3 + 1 = 4. Phi does not
@@ -61,21 +94,32 @@
         }
     }
     const CVector3D step = end + -start;
-    // Both ends are included, so n steps visit n + 1 places. With the ends doubled, n = 4 adds 7
-    // points and n = 1 adds 4.
-    for (int u = 0; u <= n; ++u) {
-        CDevicePoint device;
-        if (!transform.WorldToDevice(start + step * u / n, device)) {
-            return FALSE;
-        }
-        const int copies = u == 0 || u == n ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            if (!AddPoint(device, line.Colour())) {
+    const auto addLit = [&](const CDevicePoint& point) { return AddPoint(point, line.Colour()); };
+    LitRuns runs;
+    // n pieces visit n + 1 places. With the ends doubled, a line without a break adds 7 points for
+    // n = 4 and 4 for n = 1.
+    for (int u = 0; u < n; ++u) {
+        CVector3D a = start + step * u / n;
+        CVector3D b = start + step * (u + 1) / n;
+        CDevicePoint pa;
+        CDevicePoint pb;
+        if (m_clipMode != 1) {
+            // These modes leave nothing out: one sample outside refuses the line.
+            if (!transform.WorldToDevice(a, pa) || !transform.WorldToDevice(b, pb)) {
                 return FALSE;
             }
-        }
-    }
-    return TRUE;
+        } else if (!transform.ClipSegment(a, b, pa, pb)) {
+            runs.gap = true;
+            continue;
+        }
+        if (!runs.emitted && !MoveFromLast(pa)) {
+            return FALSE;
+        }
+        if (!AddPiece(*this, runs, pa, pb, addLit)) {
+            return FALSE;
+        }
+    }
+    return runs.emitted ? AddPoint(runs.end, line.Colour()) : TRUE;
 }
 
 // A safe form: a translation of length 0 or not finite, or a segment count not finite or above
@@ -108,9 +152,8 @@
     // A sweep under 30 degrees can truncate to 0 segments, which would divide by zero below.
     const int n = std::max(static_cast<int>(segments), 1);
     const double start = ellipse.StartAngle();
-    bool emitted = false;
-    bool gap = false;
-    CDevicePoint previousB;
+    const auto addLit = [&](const CDevicePoint& point) { return AddPoint(point, ellipse.Colour()); };
+    LitRuns runs;
     for (int k = 0; k < n; ++k) {
         CVector3D a = ellipse.PointAt(k * sweep / n + start);
         // The next pass computes its start with this same expression, so unclipped neighbours meet
@@ -124,34 +167,19 @@
             }
             // Before the first visible piece this has no effect, since the branch for the first
             // piece does not look at it.
-            gap = true;
+            runs.gap = true;
             continue;
         }
-        const unsigned colour = ellipse.Colour();
-        bool ok = true;
-        if (!emitted) {
-            ok = MoveFromLast(da) && AddPoint(da, colour) && AddPoint(da, colour);
-        } else {
-            // After a gap, previousB is added a second time to end the old run, then a dark move
-            // leads to da. The test below adds da once more to double the new start, unless it
-            // lies where the old run ended.
-            if (gap) {
-                ok = AddPoint(previousB, colour) && AddMove(&previousB, &da) && AddPoint(da, colour);
-            }
-            if (ok && !SamePlace(da, previousB)) {
-                ok = AddPoint(da, colour);
-            }
-        }
-        if (!ok || !AddPoint(db, colour)) {
-            return FALSE;
-        }
-        gap = false;
-        previousB = db;
-        emitted = true;
+        if (!runs.emitted && !MoveFromLast(da)) {
+            return FALSE;
+        }
+        if (!AddPiece(*this, runs, da, db, addLit)) {
+            return FALSE;
+        }
     }
     // Doubles the end of the last run. When every segment was clipped away in mode 1, nothing was
     // added and that is still a success.
-    return emitted ? AddPoint(previousB, ellipse.Colour()) : TRUE;
+    return runs.emitted ? AddPoint(runs.end, ellipse.Colour()) : TRUE;
 }
 
 // Points go straight into the trajectory, so a failure halfway would leave part of a drawing;
